The XML tests for layout elements do not show that each required value is needed for a read to succeed. No test begins with a complete element text that reads and then leaves out one value at a time, so a read can fail for an unrelated reason and the check still passes. We want that for a layout with a child, a technology and a heat-transfer set. The failing-write test only breaks a child and a technology. It should also cover a measuring point, and a last child that fails after its sibling is written.

A negative read test is only as good as the text it starts from. If a text is meant to fail because one value is missing, but would fail anyway for another reason, the check passes and proves nothing. So I want one complete text that is first shown to read, and then variants of it that differ by exactly one part. Any failure then belongs to the missing part.

What counts as required comes from the declared contracts of the program. An element needs `Name` and `ObjectSchema`, and its layout variables need both `Symbol` and `SymbolSize`. A technology needs `Name`, `Description` and `ContiSwitch`, and its reader also expects an `ObjectSchema`. A heat-transfer set in the layout root needs `Name` and `Description`. Counting the layout and its child roller separately, that makes fourteen single omissions.

The existing read-failure test probably covers some of these with texts written out case by case. I leave it as it is and put the sweep in a test of its own. Writing fourteen more texts by hand would repeat nearly the same XML each time, and a typing error in one of them would look exactly like the expected failure. A small `Without` helper that cuts a part out of the complete text avoids both problems.

The cut has to be aimed at an element, because the same text occurs more than once. Both the layout and the roller contain `<Symbol>2</Symbol>` and ` ObjectSchema='4'`. `Without` therefore looks for the element's opening tag first and removes the first occurrence of the part from there on. For `<A X='1'><B X='1'/></A>`, type `B` and part ` X='1'`, it returns `<A X='1'><B/></A>` and leaves the outer attribute alone. The search text for the tag ends with a blank, so `T` finds `<T ObjectSchema='1'>` and does not stop at `<TestLayout`.

A misspelled part must not go unnoticed. When either the opening tag or the part is not found, `find` ends at `npos`. The helper then reports a test failure naming the type and the part, and returns the text unchanged. It does not throw, so the remaining cases still run. The size has to be cut as `<SymbolSize>1.000000</SymbolSize>`, because `std::to_string` writes six decimals. I keep that string in one constant with a comment, since it is the part most likely to be mistyped.

The complete text has a layout with its variables, a roller child with its own variables and one technology, and one set in the layout. `ASSERT_TRUE` on reading it comes before the loop, because the omissions mean nothing if that read fails. The technology sits in the child on purpose: its failure has to travel through the child's read before the layout's read returns false. The layout has no technology and the roller has no set, but the variants are brought in line after a read, so this difference is not an error.

Each omission is read into a fresh `CTestLayout`, so nothing from an earlier case can influence a later one. The trace gives the element type and the missing part, for example `TestRoller without <Symbol>2</Symbol>`, so a broken case is identified at once. I only check that the read returns false. What a failed read leaves in the object is a different question: when the set is incomplete, the roller before it has already been read, so a fixed child count would not hold for all cases.

On the write side the present table breaks the roller itself or its technology 0. A measuring point sits one layer deeper, inside the roller's current technology, and its failure has to come back through the technology as well. The fixture gives that point the same `m_failWrite` switch as the other devices, so the new case sets it on element 0 of the current technology. The document must still be `<?xml version='1.0'?>\r\n<Object/>`.

The other new write case breaks the last child of the root. In both present cases the failure occurs inside the first child, before any child of the root has been completed. With the table failing, the stand is already written in full, which is when an incomplete layout could most easily be left under `Object`. The expected text is the same empty `Object`, because an element is appended complete or not at all. I use `GetLastChild` so that the case does not depend on an index.

The comment in that loop says the failure arises in the roller, two levels below the root. That is no longer true once the table can fail, so it has to describe the new cases too. The comment at the top of the file introduces the helpers and should mention `Without`. These checks need no change in the program, because they pin down only what the readers and writers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how layout elements are written to XML and read back, and what a read or write does when
  * something is missing, misplaced or failing. The builders at the top assemble element text from
- * the inside out, Read parses such text into an element, and Write puts an element below an
+ * the inside out, and Without cuts one part out of it again. Read parses such text into an
+ * element, and Write puts an element below an
  * "Object" node and returns the text, so the output of one can be fed to the other. Tests that
  * read child elements hold a ScopedTestTypes for their duration, because children are created from
  * their tag names. Process supplies a filled tree for the round trip and for the failing writes.
@@ -47,6 +48,19 @@
 std::string Leaf(const std::string& type, const std::string& name)
 {
     return Element(type, name, Variables(type));
+}
+
+// The text without one part of an element: the first occurrence of the part from the element's
+// opening tag on. A part that is not found is reported, so a case cannot go on with the complete
+// text unnoticed. The tag must be followed by an attribute.
+std::string Without(std::string xml, const std::string& type, const std::string& part)
+{
+    const std::size_t at = xml.find(part, xml.find("<" + type + " "));
+    if (at == std::string::npos)
+        ADD_FAILURE() << type << " has no " << part;
+    else
+        xml.erase(at, part.size());
+    return xml;
 }
 
 // The element read from the text into a fresh element of class T; the result of the read.
@@ -289,6 +303,45 @@
     CTestLayout root;
     // A null node is refused with false, like incomplete content.
     EXPECT_FALSE(root.ReadXml(plat::xml::Node()));
+}
+
+// Starts from a text that reads and takes away one required part at a time, so each failure can
+// only come from the missing part.
+TEST(ElementXmlTest, EachRequiredPartIsNeeded)
+{
+    ScopedTestTypes types;
+    const std::string roller =
+        Element("TestRoller", "c",
+                Variables("TestRoller") +
+                    "<TestRollerTechnologies><T ObjectSchema='1'><Name>t</Name><Description/>"
+                    "<ContiSwitch>1</ContiSwitch></T></TestRollerTechnologies>");
+    const std::string complete =
+        Element("TestLayout", "L",
+                Variables("TestLayout") + Children("TestLayout", roller) +
+                    "<TestLayoutHtcConditions><GroupOfHtc Number='0'><Name>n</Name>"
+                    "<Description>d</Description></GroupOfHtc></TestLayoutHtcConditions>");
+    CTestLayout whole;
+    ASSERT_TRUE(Read(whole, complete));
+
+    const std::string symbol = "<Symbol>2</Symbol>";
+    // The default scale with the six decimals of std::to_string.
+    const std::string size = "<SymbolSize>1.000000</SymbolSize>";
+    struct Case {
+        const char* type;
+        std::vector<std::string> parts;
+    } const cases[] = {
+        {"TestLayout", {" Name='L'", " ObjectSchema='4'", symbol, size}},
+        {"TestRoller", {" Name='c'", " ObjectSchema='4'", symbol, size}},
+        {"T", {" ObjectSchema='1'", "<Name>t</Name>", "<Description/>", "<ContiSwitch>1</ContiSwitch>"}},
+        {"GroupOfHtc", {"<Name>n</Name>", "<Description>d</Description>"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& part : c.parts) {
+            SCOPED_TRACE(std::string(c.type) + " without " + part);
+            CTestLayout root;
+            EXPECT_FALSE(Read(root, Without(complete, c.type, part)));
+        }
+    }
 }
 
 TEST(ElementXmlTest, AReadCutOffByADomErrorFails)
@@ -441,14 +494,21 @@
         {"a child", [](Process& p) { static_cast<CTestDevice*>(p.roller)->m_failWrite = true; }},
         {"a technology",
          [](Process& p) { static_cast<CTestTechnology*>(p.roller->GetTechnology(0))->m_failSave = true; }},
+        {"a measuring point",
+         [](Process& p) {
+             CLayoutElement* point = p.roller->GetCurrentTechnology()->GetElement(0);
+             static_cast<CTestDevice*>(point)->m_failWrite = true;
+         }},
+        {"the last child, after a whole stand",
+         [](Process& p) { static_cast<CTestDevice*>(p.root.GetLastChild())->m_failWrite = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Process process;
         c.breakIt(process);
-        // The failure arises in the roller, two levels below the root, and has to pass through the
-        // stand up to the caller. "Object" must then be empty: a partly written element would look
-        // like a complete layout to a later read.
+        // The failure arises below the root, in or under the roller or in the table that follows
+        // the stand, and has to pass up to the caller. "Object" must then be empty: a partly
+        // written element would look like a complete layout to a later read.
         EXPECT_EQ("<?xml version='1.0'?>\r\n<Object/>", Write(process.root, false));
     }
 }
